A FIT track can be read from bytes in memory or from a file on disk. Most of these tests, including the damaged, chained and time-window ones, exercise only the in-memory way, and one large-file test compares the two. Users open files on disk, so an error confined to that way could go unnoticed. Have the byte-based cases check that both ways give identical points and the same error, and compare the real sample files too. Also cover a file cut after any byte, a single flipped bit at any position, and more time windows, including one over a large chained file.

The fixture's `Read` helper calls `track.ReadFromMemory(bytes)` and returns the text of any `EHakuvoError`. A test that goes through it therefore says nothing about `SetFileName`, which is what the program uses when it opens a track. The two are probably quite different inside, because the large-file test is about reading a file on disk a window at a time, while the memory call gets all the bytes at once.

The one place that compares them is the loop over `whole`, `damagedEnd` and `damagedStart`. It saves both point lists to streams, strips everything up to the first line break from the disk error and compares the rest. That is the right check, but it covers three inputs, all of them several megabytes long. An empty file, a header of a few bytes or a chain with an undefined local type is never opened from disk there.

The simplest cure is to put that comparison into `Read` itself. Each test that already calls `Read` then covers the disk way without changing its own text, and a future test gets it for free. The alternative is a second list of disk tests beside the memory ones, but that would repeat every case and drift apart as soon as someone adds a case to only one list.

`Read` still leaves the in-memory points in `track` and still returns the in-memory message, because tests look at `At(i)` and search the returned text. The disk reading goes into a fresh `TFitFile`, so it cannot disturb either. The differences are reported with `EXPECT_` macros, since `Read` returns a string and gtest's `ASSERT_` macros need a void function.

Points are compared through `SaveToStream`, as the large-file test and the byte-order test do now. The view format stores the time as a binary64 and the other values as 80-bit numbers, so equal bytes mean equal values without a tolerance. A small function, `PointBytes`, holds these few lines, and the byte-order test can use it as well.

For errors I can be a little stricter than the present loop. It skips whatever stands before the line break, whereas the test of real damaged files expects the full file name there. So the disk message should equal the file name, the line break and the in-memory message, or be empty when memory gives none. For `damagedEnd` of size n, the old comparison sees only the part from "n-2バイト目" on, while the new one also fails if the name in front is wrong.

The time window needs care. `Read` has to give the disk object the same `StartPos` and `EndPos` as `track`, and it has to copy them before the in-memory reading, because a reader replaces 0/0 by -1 and the largest double. Copying first is the clean order, and a later call that copies the replaced bounds still means the whole file.

That makes the window test easy to widen. Today it builds a separate `windowed` object, reads it from memory with the window from 10:00 to 11:00 and checks the count of 4 and one time. With the window set on `track`, the same input goes both ways and I can compare the whole list of times: "0", "0", 10:00 and 11:00. I add a window from 09:00 to 10:00, one whose two ends are both 10:00, and one that starts a day after the last point. The last must leave just the two points of unknown time.

Cut files deserve a sweep instead of selected lengths. I use a chain of two files: the first takes 14 header bytes, a 21-byte definition, three 19-byte messages and 2 check bytes, which makes 94, and the second takes 42, so the chain has 136 bytes. Exactly one proper prefix is a valid track, the one of 94 bytes, and it must give 3 points. A prefix of 93 bytes lacks half a check value, and one of 95 has a stray byte after a complete file. Both must be refused, and in the second case the 3 points of the intact first file must not survive.

In that sweep I ask only that the message contains "バイト目" and that the list is empty. The exact reason for a cut inside a header depends on the order in which the reader checks things, and pinning that at every length would freeze a detail nobody needs. A false point goes into `track` before each reading, so an early exit that forgets to clear the list would show up.

The bit sweep can be sharper. With a single file of 75 bytes, the check value stands at offset 73, and a CRC detects any one-bit change. From byte 14 on, each flip must therefore give "73バイト目: FITファイルとして読めません（ファイルのCRC". Take bit 0 of byte 14: the definition header 0x40 becomes 0x41, which is still a legal definition of another local type, so the check value is what has to catch it. Flips in the 14 header bytes may fail for several reasons, and there I only want an error that names a byte. Turning the header length 14 into 12 is the interesting one: even if the check value happened to match, two bytes would be left over at the end.

In the large-file test the hand-written loop can go, because the calls to `Read` with `whole`, `damagedEnd` and `damagedStart` right after it now make the same comparison. I also add a window there, from point 1000 to point 2999. Times in each of the three chained files start at the same second and advance by one, so each file contributes 2000 points and the total must be 6000. This exercises the window on disk across file boundaries, which the small window test cannot do.

The real files are outside the fixture and are already read from disk, so they need the opposite addition. I load their bytes with a plain binary `ifstream`, read them from memory and compare. For the good files that means equal point bytes in both time zones, and for the damaged ones it means the same message behind the file name, with no point kept.

The temporary folder becomes a member of the fixture, so the missing-file test should use that one instead of declaring its own under the same name, which would hide the member. The cost is modest: the sweeps make 136 readings plus one of the whole chain, and 600 for the bits, each done twice on files of at most 136 bytes. All the old expectations stay in force, either in their place or inside `Read`.

@@ -36,6 +36,31 @@
 const std::string kDamaged = std::string(HAKUVO_TESTDATA_DIR) + "/damaged/";
 
 std::string Local(TDateTime value) { return value == 0 ? "0" : FormatDateTime("yyyy/mm/dd hh:nn:ss", value); }
+
+// The message of the error that `read` ends with, empty when it ends well.
+std::string ErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const EHakuvoError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The points as a view file keeps them, to compare two readings to the bit.
+std::string PointBytes(const TFitFile& file) {
+  std::ostringstream out;
+  file.GpsList.SaveToStream(out);
+  return out.str();
+}
+
+// The whole content of a file on disk.
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
 
 // "yyyy-mm-ddThh:nn:ssZ" as local time in the zone now set, through the C library alone.
 std::string LocalOfUtc(const std::string& iso) {
@@ -56,18 +81,25 @@
 
 struct FitFileTest : ::testing::Test {
   ScopedTimeZone zone{"Asia/Tokyo"};
+  test::TTempFolder folder;
   TFitFile track;
 
   const TGpsData& At(int index) { return *track.GpsList.Get(index); }
 
-  // Reads the bytes; answers the error message, empty when there was none.
+  // Reads the bytes from memory into `track`, then as a file on disk with the same window, and
+  // checks that both give the same points and the same error, which on disk has the file name in
+  // front. Answers the error message of the reading from memory, empty when there was none.
   std::string Read(const std::string& bytes) {
-    try {
-      track.ReadFromMemory(bytes);
-    } catch (const EHakuvoError& error) {
-      return error.what();
-    }
-    return {};
+    TFitFile onDisk;
+    onDisk.SetStartPos(track.StartPos());
+    onDisk.SetEndPos(track.EndPos());
+    const std::string error = ErrorOf([&] { track.ReadFromMemory(bytes); });
+    const std::string fileName = folder.Write("ride.fit", bytes);
+    const std::string diskError = ErrorOf([&] { onDisk.SetFileName(fileName); });
+    EXPECT_EQ(diskError, error.empty() ? "" : fileName + "\r\n" + error);
+    EXPECT_EQ(onDisk.GpsList.Count(), track.GpsList.Count());
+    EXPECT_TRUE(PointBytes(onDisk) == PointBytes(track)) << "other points from disk than from memory";
+    return error;
   }
 };
 
@@ -125,9 +157,7 @@
       TFitWriter fit;
       fit.Define(3, kFitRecord, kFullRecord, bigEndian, developer).Data(3, values).Data(3, values);
       ASSERT_EQ(Read(fit.File()), "") << bigEndian << developer.size();
-      std::ostringstream out;
-      track.GpsList.SaveToStream(out);
-      readings.push_back(out.str());
+      readings.push_back(PointBytes(track));
     }
   }
   ASSERT_EQ(track.GpsList.Count(), 2);
@@ -173,12 +203,25 @@
   EXPECT_EQ(Local(At(2).RecordTime()), "2019/07/01 09:00:00");
 
   // The window keeps points of unknown time and those inside it, both ends included.
-  TFitFile windowed;
-  windowed.SetStartPos(At(3).RecordTime());
-  windowed.SetEndPos(At(4).RecordTime());
-  windowed.ReadFromMemory(file);
-  ASSERT_EQ(windowed.GpsList.Count(), 4);
-  EXPECT_EQ(Local(windowed.GpsList.Get(2)->RecordTime()), "2019/07/01 10:00:00");
+  const TDateTime first = At(2).RecordTime(), middle = At(3).RecordTime(), last = At(4).RecordTime();
+  struct Window {
+    TDateTime start, end;
+    std::vector<std::string> times;
+  };
+  const Window windows[] = {
+      {middle, last, {"0", "0", "2019/07/01 10:00:00", "2019/07/01 11:00:00"}},
+      {first, middle, {"0", "0", "2019/07/01 09:00:00", "2019/07/01 10:00:00"}},
+      {middle, middle, {"0", "0", "2019/07/01 10:00:00"}},
+      {last + 1, last + 2, {"0", "0"}},
+  };
+  for (const Window& window : windows) {
+    track.SetStartPos(window.start);
+    track.SetEndPos(window.end);
+    ASSERT_EQ(Read(file), "");
+    std::vector<std::string> times;
+    for (const TGpsData* point : track.GpsList) times.push_back(Local(point->RecordTime()));
+    EXPECT_EQ(times, window.times);
+  }
 }
 
 TEST_F(FitFileTest, FieldsOfAnotherSizeAreNotTaken) {
@@ -280,6 +323,58 @@
   EXPECT_EQ(track.GpsList.Count(), 4);
 }
 
+// A chain of two files cut to every length: only the cut between the two leaves a track, and a
+// cut inside the second keeps nothing of the first, whole as it is.
+TEST_F(FitFileTest, AFileCutAnywhereIsRefused) {
+  const std::int64_t t = FitSeconds(2023, 4, 5, 6, 7, 8);
+  TFitWriter first, second;
+  first.Define(0, kFitRecord, kFullRecord);
+  for (int i = 0; i < 3; ++i) {
+    first.Data(0, {t + i, FitSemicircles(35), FitSemicircles(139), FitAltitude(10), FitAltitude(10)});
+  }
+  second.Define(2, kFitRecord, {kFitLatitude, kFitLongitude, kFitTimestamp}, true)
+      .Data(2, {FitSemicircles(36), FitSemicircles(140), t + 60});
+  const std::size_t boundary = first.File().size();
+  const std::string whole = first.File() + second.File(false);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    track.GpsList.Add(1, 2, 3, 4);  // what a reading must not keep
+    const std::string error = Read(whole.substr(0, cut));
+    if (cut == boundary) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(track.GpsList.Count(), 3);
+    } else {
+      EXPECT_NE(error.find("バイト目"), std::string::npos) << error;
+      EXPECT_EQ(track.GpsList.Count(), 0);
+    }
+  }
+  EXPECT_EQ(Read(whole), "");
+  EXPECT_EQ(track.GpsList.Count(), 4);
+}
+
+TEST_F(FitFileTest, ASingleFlippedBitAnywhereIsRefused) {
+  const std::int64_t t = FitSeconds(2023, 4, 5, 6, 7, 8);
+  const std::vector<std::int64_t> values = {t, FitSemicircles(35), FitSemicircles(139), FitAltitude(10),
+                                            FitAltitude(10)};
+  const std::string file = TFitWriter().Define(0, kFitRecord, kFullRecord).Data(0, values).Data(0, values).File();
+  // Behind the header of 14 bytes it is always the file's check value that tells.
+  const std::string fileCheck =
+      std::to_string(file.size() - 2) + "バイト目: FITファイルとして読めません（ファイルのCRC";
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string changed = file;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      track.GpsList.Add(1, 2, 3, 4);  // what a reading must not keep
+      const std::string error = Read(changed);
+      EXPECT_NE(error.find(at < 14 ? "バイト目" : fileCheck), std::string::npos) << error;
+      EXPECT_EQ(track.GpsList.Count(), 0);
+    }
+  }
+  EXPECT_EQ(Read(file), "");
+  EXPECT_EQ(track.GpsList.Count(), 2);
+}
+
 TEST_F(FitFileTest, HostileButWellFormedFilesAreReadInBoundedWork) {
   // The largest definition there is: 255 fields of 255 bytes and 255 developer fields of 255.
   std::vector<test::TFitField> widest;
@@ -319,34 +414,24 @@
   damagedEnd[whole.size() - 100] ^= 0x01;
   std::string damagedStart = whole;
   damagedStart[40] ^= 0x10;  // a definition's field, in the first file
-  test::TTempFolder folder;
-  for (const std::string* bytes : std::vector<const std::string*>{&whole, &damagedEnd, &damagedStart}) {
-    const std::string error = Read(*bytes);
-    std::ostringstream inMemory;
-    track.GpsList.SaveToStream(inMemory);
-    TFitFile onDisk;
-    std::string diskError;
-    try {
-      onDisk.SetFileName(folder.Write("ride.fit", *bytes));
-    } catch (const EHakuvoError& e) {
-      diskError = e.what();
-    }
-    std::ostringstream fromDisk;
-    onDisk.GpsList.SaveToStream(fromDisk);
-    EXPECT_TRUE(fromDisk.str() == inMemory.str());
-    // The messages differ only in the file name in front.
-    EXPECT_EQ(diskError.empty() ? "" : diskError.substr(diskError.find("\r\n") + 2), error);
-  }
+  // Read takes the bytes both ways and compares the points and the errors.
   EXPECT_EQ(Read(whole), "");
   EXPECT_EQ(track.GpsList.Count(), 2 * 120000 + 3000);
   EXPECT_NE(
       Read(damagedEnd).find(std::to_string(whole.size() - 2) + "バイト目: FITファイルとして読めません（ファイルのCRC"),
       std::string::npos);
   EXPECT_NE(Read(damagedStart).find("ファイルのCRCが一致しません"), std::string::npos) << Read(damagedStart);
+
+  // The times of all three files start at t, a second apart: a window takes its part of each.
+  ASSERT_EQ(Read(whole), "");
+  const TDateTime start = At(1000).RecordTime(), end = At(2999).RecordTime();
+  track.SetStartPos(start);
+  track.SetEndPos(end);
+  EXPECT_EQ(Read(whole), "");
+  EXPECT_EQ(track.GpsList.Count(), 3 * 2000);
 }
 
 TEST_F(FitFileTest, MissingFileNamesTheFile) {
-  test::TTempFolder folder;
   // Reading happens on setting the name, so the error comes from there.
   try {
     track.SetFileName(folder.Path("absent.FIT"));
@@ -379,6 +464,9 @@
     for (const Case& c : cases) {
       TFitFile track;
       track.SetFileName(kTracks + c.file);
+      TFitFile inMemory;
+      inMemory.ReadFromMemory(FileBytes(kTracks + c.file));
+      EXPECT_TRUE(PointBytes(inMemory) == PointBytes(track)) << c.file << " " << zoneName;
       EXPECT_EQ(track.GpsList.Count(), c.points) << c.file;
       EXPECT_EQ(Local(track.FirstDateTime()), c.first ? LocalOfUtc(c.first) : "0") << c.file << " " << zoneName;
       EXPECT_EQ(Local(track.EndDateTime()), c.last ? LocalOfUtc(c.last) : "0") << c.file << " " << zoneName;
@@ -407,6 +495,10 @@
       const std::string message = error.what();
       EXPECT_EQ(message.find(kDamaged + c.file + "\r\n"), 0u) << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      const std::string bytes = FileBytes(kDamaged + c.file);
+      TFitFile inMemory;
+      EXPECT_EQ(message, kDamaged + c.file + "\r\n" + ErrorOf([&] { inMemory.ReadFromMemory(bytes); }));
+      EXPECT_EQ(inMemory.GpsList.Count(), 0) << c.file;
     }
     EXPECT_EQ(track.GpsList.Count(), 0) << c.file;
   }
